When a check on names taken from a kept node text fails, the output gives the file but not the name involved, and a wrong refusal count appears only as two numbers. Failures there should identify the offending names readably, even blank or control-character ones, so regressions can be diagnosed.

The names test offers each value of a kept node text to the writer as a pair's name, a child's name and a node's own name. When asPair and child != nullptr disagree, the failure prints two booleans under the file's trace, and nothing says which value of i was being tried. The read-back loop has a similar gap: ASSERT_NE on back.find_child(name) reports a null pointer without the name. The refusal count is weaker still, because refusals is a bare counter and its mismatch is reported only after the loop, when the names are gone.

I put a trace inside both loops that holds the index and the name, so every check in them carries that context without a message of its own. A plain stream of the name would not help much, because these names can begin with a blank, a tab or a line feed, which are hard to see in a log. GoogleTest's PrintToString quotes and escapes strings, so I use it and do not write an escaping routine. Both loops need the same text, so one small helper builds it. For the count, I collect the refused names in a vector, compare its size with the expected number and print the vector on a mismatch.

Suppose the value at index 2 is a tab followed by A and the child check fails. Today the output shows only the two booleans and the file. With the trace it also says value 2 as a name: "\tA", with the tab visible as an escape. If a file expects 4 refusals and the writer refuses 3, today's output is 3 against 4. The new message adds the three refused names, so the missing one can be found by comparing them with the input.

What passes and what fails stays the same: a name goes into the vector exactly when asPair is false, which is when the counter goes up today. The existing checks already pin this down, so no extra case is needed, and the new text appears only when a check fails.

@@ -32,6 +32,12 @@
     } catch (int) {
         return false;
     }
+}
+
+// The trace of a kept value offered as a name: its index and its text, quoted and escaped, so
+// that blanks and control characters can be seen in a failure.
+std::string NameTrace(size_t index, const std::string& name) {
+    return "value " + std::to_string(index) + " as a name: " + ::testing::PrintToString(name);
 }
 
 }  // namespace
@@ -82,9 +88,10 @@
         serialize_utf8 input;
         ASSERT_TRUE(input.load(text));
         serialize_utf8 written("W");
-        size_t refusals = 0;
+        std::vector<std::string> refusedNames;
         for (size_t i = 1; i < input.attrs().size(); ++i) {
             const std::string& name = input.attrs()[i].second;
+            SCOPED_TRACE(NameTrace(i, name));
             const bool asPair = written.set_attr(name, std::to_string(i));
             serialize_utf8* child = written.add_child(name);
             if (child)
@@ -93,14 +100,17 @@
             const bool asName = renamed.set_name(name);
             EXPECT_EQ(asPair, child != nullptr);
             EXPECT_EQ(asPair, asName);
-            refusals += asPair ? 0 : 1;
+            if (!asPair)
+                refusedNames.push_back(name);
         }
-        EXPECT_EQ(refusals, refused.at(file));
+        EXPECT_EQ(refusedNames.size(), refused.at(file))
+            << "refused names: " << ::testing::PrintToString(refusedNames);
         serialize_utf8 back;
         ASSERT_TRUE(back.load(written.generate(true)));
         EXPECT_EQ(back.generate(), written.generate());
         for (size_t i = 1; i < input.attrs().size(); ++i) {
             const std::string& name = input.attrs()[i].second;
+            SCOPED_TRACE(NameTrace(i, name));
             if (!serialize_utf8::is_writable_name(name))
                 continue;
             EXPECT_EQ(back.get_attr(name), std::to_string(i));
